When a player reports someone for abuse, the confirmation sheet always asks "Are you sure you want to submit an abuse report?" and offers "Yes, Report", whether the report concerns the player, a forum thread or a forum post. The profile screen can send either a post report or a player report, so someone can confirm without knowing what they are flagging. The sheet's question and its confirm button should name the player, thread or post being reported. An item type other than a thread or a post keeps today's general wording. What reaches the server must not change.

The confirmation sheet is the only point where the player can still back out of a report, and it does not say what the report is about. In `report`, the title is the fixed string "Are you sure you want to submit an abuse report?" and the destructive button is the fixed string "Yes, Report". Nothing about the flagged item goes into `sheetWithTitle`.

The entry points do know the difference. `reportAbuseByUser` starts a reporter with an empty item type and id, `reportAbuseByUserForumThread` passes "Discussion" with the thread's id, and `reportAbuseByUserForumPost` passes "Post" with the post's id. That distinction is stored on the reporter and then ignored when the question is put to the player.

This matters in practice because the profile controller calls both `reportAbuseByUserForumPost` and `reportAbuseByUser`. A player who reaches a profile from a forum post and asks to report may be flagging the post or the person, and today both cases show the same sheet. Accusing a person is a different act from flagging one message, so the wording should make clear which one is about to happen.

The item type is the right thing to choose the words by. The abuse type is too coarse: threads and posts both pass `kAbuseForum`, so it could never separate them. The item type separates all three cases, and it is already on the reporter when the sheet is built, because `start` assigns `mFlaggableType` before it calls `report`. That order now matters for the wording as well, so I want a comment in `start` that says so; otherwise a later reordering would make every sheet speak about the player.

Another way would be to pass the question from each entry point through `start`. That would change the signature of `start`, which is declared in the header, and the reporter would need a new field to carry the text. It would also leave a reporter without a question when `initWithUserId` and `report` are used directly, since both are public. Deriving the wording from the type inside `report` covers that use too and leaves the class declaration as it is.

I put the texts in the anonymous namespace as small pairs of question and button, next to `kAbuseTypeNames`, with one function that picks the pair for a type. Keeping the two strings in one `SheetWording` means the title and the button cannot drift apart, as they could with two separate choices. The strings "Discussion" and "Post" are now needed both in the entry points and in the lookup, so they become named constants. Their values have to stay exactly as they are, because the server knows the types by those names.

Take `reportAbuseByUserForumPost("2", "p9", screen)`. Under the present lines the sheet asks "Are you sure you want to submit an abuse report?" above "Yes, Report". Under the new lines the type is "Post", so the sheet asks "Report this post for abuse?" above "Yes, Report Post". The values handed to `start` are the same in both cases: `kAbuseForum`, "Post" and "p9".

Now take `reportAbuseByUser("2", screen)`. Today it shows exactly the same two strings as the post report. With the change the item type is empty, so the sheet asks "Report this player for abuse?" above "Yes, Report Player". A thread report gets "Report this thread for abuse?" and "Yes, Report Thread". I say thread rather than discussion because the entry point calls it a thread, while "Discussion" is only the server's name for the type.

The type can also be something else, because `setFlaggableType` is public and accepts any string. For such a value I keep the present general sentence and the plain "Yes, Report". Guessing would be worse: calling an unknown item a post or a player would mislead in just the way this change is meant to prevent. Inserting the raw type into the sentence would show the player a server term, so I avoid that too.

The answer handling does not depend on the button's text. The destructive button has index 0 in an action sheet, and `actionSheetWillDismissWithButtonIndex` compares only the index, so a longer label changes nothing there. The comment above that comparison does quote "Yes, Report", which would be true only of the general wording, so it has to describe the confirm button instead. "Cancel" stays as it is, and so does the empty list of other buttons, which keeps the order of the indexes.

Layout is the remaining concern. The three new questions are all shorter than the present one, so the title should need no more room than it does today. The button labels do get longer, the longest being "Yes, Report Player" and "Yes, Report Thread" at 18 characters. That probably fits a full-width sheet button easily, but I still want to look at it in the large-screen popover.

A test should show a sheet through each of the three entry points and pin the question and the button for each, plus the general wording for a reporter whose type is set to some other value. `UIActionSheet::visibleSheets` gives access to the sheet on screen; whether its texts can be read back from there still has to be checked. The tests should also confirm that index 0 sends the request for a post report with the type "Post", and that a report with an empty user id still ends at once with `liveReporters` at 0.

@@ -22,6 +22,31 @@
 std::atomic<int> g_live{0};
 // Indexed by AbuseType: the order must follow kAbuseChat = 0, kAbuseForum = 1.
 const char* const kAbuseTypeNames[] = {"chat", "forum"};
+
+// The item types by the server's names for them. They are sent as flaggable_type, so the spelling
+// must not follow the wording of the sheet.
+const char* const kTypeDiscussion = "Discussion";
+const char* const kTypePost = "Post";
+
+// What the confirmation sheet says: its title and the label of its destructive button.
+struct SheetWording {
+    const char* question;
+    const char* confirmButton;
+};
+const SheetWording kPlayerWording = {"Report this player for abuse?", "Yes, Report Player"};
+const SheetWording kThreadWording = {"Report this thread for abuse?", "Yes, Report Thread"};
+const SheetWording kPostWording = {"Report this post for abuse?", "Yes, Report Post"};
+// Names no item: for a type set through setFlaggableType that has no wording of its own.
+const SheetWording kGeneralWording = {"Are you sure you want to submit an abuse report?", "Yes, Report"};
+
+// Chosen by the item type, not by AbuseType: threads and posts are both kAbuseForum.
+const SheetWording& wordingForItemType(const std::string& flaggableType) {
+    // Without an item the report concerns the player.
+    if (flaggableType.empty()) return kPlayerWording;
+    if (flaggableType == kTypeDiscussion) return kThreadWording;
+    if (flaggableType == kTypePost) return kPostWording;
+    return kGeneralWording;
+}
 }  // namespace
 
 int OFAbuseReporter::liveReporters() { return g_live; }
@@ -34,6 +59,8 @@
     if (!reporter) return;
     // Counted before report(), which can finish at once and lower the count again.
     ++g_live;
+    // Set before report(), which words the sheet by the item type: a type still empty there would
+    // make the sheet ask about the player.
     reporter->mFlaggableType = flaggableType;
     reporter->mFlaggableId = flaggableId;
     // Must stay the last use of the pointer: with an empty user id or no controller, report()
@@ -42,19 +69,19 @@
 }
 
 // The empty item type and id are left out of the request body, so the report concerns the player
-// alone.
+// alone. The empty type also makes the sheet ask about the player.
 void OFAbuseReporter::reportAbuseByUser(const std::string& userId, UIViewController* controller) {
     start(userId, kAbuseChat, "", "", controller);
 }
 
 void OFAbuseReporter::reportAbuseByUserForumThread(const std::string& userId, const std::string& threadId,
                                                    UIViewController* controller) {
-    start(userId, kAbuseForum, "Discussion", threadId, controller);
+    start(userId, kAbuseForum, kTypeDiscussion, threadId, controller);
 }
 
 void OFAbuseReporter::reportAbuseByUserForumPost(const std::string& userId, const std::string& postId,
                                                  UIViewController* controller) {
-    start(userId, kAbuseForum, "Post", postId, controller);
+    start(userId, kAbuseForum, kTypePost, postId, controller);
 }
 
 bool OFAbuseReporter::initWithUserId(const std::string& userId, int abuseType, UIViewController* controller) {
@@ -72,8 +99,9 @@
         _reportFinished();
         return;
     }
-    mSheet = UIActionSheet::sheetWithTitle("Are you sure you want to submit an abuse report?", this, "Cancel",
-                                           "Yes, Report", {});
+    // One screen can report a player or a post, so the sheet says which of them is meant.
+    const SheetWording& wording = wordingForItemType(mFlaggableType);
+    mSheet = UIActionSheet::sheetWithTitle(wording.question, this, "Cancel", wording.confirmButton, {});
     // The dashboard's root screen is not built yet: the sheet shows over the asking screen's window.
     mSheet->showInView(mViewController->view());
 }
@@ -82,7 +110,8 @@
     // Detached first, so the sheet makes no further calls to a reporter that may be released a few
     // lines on.
     if (sheet) sheet->setDelegate(nullptr);
-    // Index 0 is "Yes, Report"; any other index ends the reporter without a request.
+    // Index 0 is the confirm button, whatever its wording; any other index ends the reporter
+    // without a request.
     if (buttonIndex != 0) {
         _reportFinished();
         return;
